When a check in the record tests fails inside a loop or a field reader, the report often does not say which case it was about. A wrongly typed field can show up as a bare -1 or "<nil>", and loops over records, added names, refused appends and refill passes print the same text for each round. Failures there should identify the field by place, name and type, or else the record, name, case or pass concerned. A broken run can then be understood from its output alone. What the tests accept today must stay accepted.

The weak spot is what these tests say when they fail. longField sets v to -1, calls qdcGetLongScalarValue and drops its result, and then returns v. textField turns a null text into "<nil>". Both fallbacks keep a test from crashing, but they also hide the reason: a field of the wrong type, a missing value and a really wrong value all arrive as an ordinary mismatch at the caller.

Take longField(first, 2) where the field named Pass should hold an Int32 of 1. If the field came back as a Real and the read stored nothing, the present lines return -1, and the report only says that 1 was expected and -1 was found. With a type expectation in the reader, the same run also reports that the type is not QEL_LONG, followed by "field 2 (Pass) of element 0, type Real". The word Real is whatever qdcTypeName answers for that descriptor, which is probably that spelling.

I put the expectation on the type rather than on the status of the read, and I place it before the read. Inside the environment a failing function raises, and with no guarded block open the process ends, so a status checked afterwards would probably never be seen there. A type mismatch is recorded first and therefore has a chance to be printed in both builds. It also gives both readers the same form, because qdcGetStringScalarValue has no status to check, only a pointer.

The label has to be safe in exactly the situations where it is needed. The field number may lie outside the record, and the value may be null when the core records its errors instead of raising them. So fieldLabel converts the number to std::size_t and compares it with the number of names, which also turns a negative number into one that is too large. It prints "no such field" in that case, and it prints "nil" for a null value instead of following its vs pointer. gtest evaluates the streamed text only when the expectation fails, so passing tests do not pay for building the names.

The loops have a different gap. In the record array loop, the double comparison prints v and 1.5 but not the value of i, so a fault in the third record reads like one in the first. SCOPED_TRACE suits this loop better than a message on each expectation, because it also covers failures raised inside longField, where the loop variable is unknown. For i equal to 2, a wrong value now comes with "record 2". I also expect qdcGetDoubleScalarValue to answer 0, since a read that stores nothing would otherwise look like a stored 0.

The refused appends need the same treatment for a stronger reason. After each refusal the test expects the names Name, Result and Pass, and that expectation reads identically for all three cases. If Extra were left behind by the repeated-name case, the present output would show an extra element without saying which call had left it. I give the table a what text and trace it, so that the report says "a repeated new name". The trace also reaches the expectations that failureOf makes within its own body, which a message streamed at the call site would not.

Two other loops need only small changes. The nine additions to the record array pass a name built from i, so gtest prints the expression and not the name; holding the name in a variable and streaming it turns a failure for i equal to 4 into one that says "adding t4". The refill loop runs the same expectations for ofA and ofB, so a trace that names the pass and its value tells a first refill that fails from one that fails only after the block has been grown again.

For the consistency checks I considered a helper that takes pairs of label and record. It is more machinery than the problem deserves. gtest already prints the expression it was given, so qdcCheck(third) names the record by itself, whereas qdcCheck(r) in a range loop cannot. Writing one expectation per record costs a few lines in two tests and needs no labels that could drift from the variables.

There is a limit I accept. Where qdcCheck or an append raises outside a guarded block, the process stops before gtest can attach a message, so the new text helps with wrong values and with calls that answer an error. Wrapping these calls in raised would go further, but it would make this test code depend directly on the escape machinery in both builds, and I would first have to check that both of them link it.

No expected value changes, and the stricter readers should hold for the calls as they stand, since longField is meant for Int32 fields and textField for string fields. What remains to be confirmed is a clean run in both builds, plus a trial in which an expected type is wrong on purpose, to see that the label reads well. I do not add a permanent test for the wording, because it serves a reader and nothing else rests on it.

@@ -55,10 +55,22 @@
                                                                          : r->vs->element->fields[i].name);
         return names;
     }
+    // Tells of a field by place, name and type, for the message of a failed read. The record may
+    // have no such field, and value may be null: a failure is just when that happens.
+    static std::string fieldLabel(const QDC* r, int16_t field, int32_t element, const QDC* value) {
+        const std::vector<std::string> names = fieldNames(r);
+        // A negative field becomes a large number here, so one comparison covers both ends.
+        const auto at = static_cast<std::size_t>(field);
+        const std::string name = at < names.size() ? names[at] : "no such field";
+        return "field " + std::to_string(field) + " (" + name + ") of element " + std::to_string(element) +
+               ", type " + (value ? qdcTypeName(value->vs) : "nil");
+    }
     // The result starts at -1 and keeps that value if the read stores nothing, so expected values
-    // should be something other than -1. For a single record, element stays 0.
+    // should be something other than -1. For a single record, element stays 0. The type is
+    // expected before the read, because a read of another type may end the process.
     static int32_t longField(const QDC* r, int16_t field, int32_t element = 0) {
         QDC* value = qdcGetFieldOfElement(r, field, element);
+        EXPECT_EQ(qdcType(value), QEL_LONG) << fieldLabel(r, field, element, value);
         int32_t v = -1;
         qdcGetLongScalarValue(value, &v);
         qdcFree(value);
@@ -68,6 +80,7 @@
     // "<nil>", because building a std::string from a null pointer is undefined.
     static std::string textField(const QDC* r, int16_t field, int32_t element = 0) {
         QDC* value = qdcGetFieldOfElement(r, field, element);
+        EXPECT_EQ(qdcType(value), QEL_STRING) << fieldLabel(r, field, element, value);
         const char* text = qdcGetStringScalarValue(value);
         std::string copy = text ? text : "<nil>";
         qdcFree(value);
@@ -157,9 +170,11 @@
     EXPECT_EQ(qdcCurNumElements(r), 3);
     EXPECT_EQ(qdcNumFields(r), 2);
     for (int32_t i = 0; i < 3; ++i) {
+        // The trace also goes with failures inside longField, which does not know the loop.
+        SCOPED_TRACE("record " + std::to_string(i));
         QDC* a = qdcGetFieldOfElement(r, 0, i);
         double v = 0;
-        qdcGetDoubleScalarValue(a, &v);
+        EXPECT_EQ(qdcGetDoubleScalarValue(a, &v), 0);
         EXPECT_EQ(v, 1.5);
         qdcFree(a);
         EXPECT_EQ(longField(r, 1, i), b[i]);
@@ -257,7 +272,10 @@
     QDC* many = make({qdcCreateLong1DArray(3, std::vector<int32_t>{1, 2, 3}.data())}, {"n"}, true);
     // Each new field goes in at position 1, pushing the earlier ones up. So n stays at 0, and t0,
     // added first, ends at position 9.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(qdcAddFieldAt(many, z, ("t" + std::to_string(i)).c_str(), 1), 0);
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(qdcAddFieldAt(many, z, name.c_str(), 1), 0) << "adding " << name;
+    }
     EXPECT_EQ(qdcNumFields(many), 10);
     EXPECT_EQ(longField(many, 0, 2), 3);
     // A scalar added to a record array is given to all its records, so the third one reads "zero"
@@ -296,22 +314,29 @@
     // The first record can still be read after the layout has moved on, so replacing the layout
     // must not destroy a descriptor that records are using.
     EXPECT_EQ(longField(first, 2), 1);
-    for (const QDC* r : {first, second, third}) EXPECT_EQ(qdcCheck(r), 0);
+    // One line for each record, so that a failure names the record it is about.
+    EXPECT_EQ(qdcCheck(first), 0);
+    EXPECT_EQ(qdcCheck(second), 0);
+    EXPECT_EQ(qdcCheck(third), 0);
 
     const QDC* withText[] = {real, text};
     // In each case the first name is acceptable and the second is not. The clash is with an
     // existing field, then with the other new name, then the name is blank. The record must stay
     // as it was, so Extra may not be left behind.
     const struct {
+        const char* what;
         const char* names[2];
         int error;
         const char* message;
     } refused[] = {
-        {{"Extra", "name"}, 621, "-- addition of existing record name not allowed: name"},
-        {{"Extra", "EXTRA"}, 621, "-- addition of existing record name not allowed: EXTRA"},
-        {{"Extra", ""}, 628, "''"},
+        {"an existing field", {"Extra", "name"}, 621, "-- addition of existing record name not allowed: name"},
+        {"a repeated new name", {"Extra", "EXTRA"}, 621, "-- addition of existing record name not allowed: EXTRA"},
+        {"a blank name", {"Extra", ""}, 628, "''"},
     };
     for (const auto& c : refused) {
+        // The names expected afterwards are the same in each case, so only the trace tells them
+        // apart.
+        SCOPED_TRACE(c.what);
         EXPECT_THAT(failureOf(c.error, [&] { return qdcAppendFields(first, 2, withText, c.names, &layout); }),
                     Fails(c.error, c.message));
         EXPECT_THAT(fieldNames(first), ElementsAre("Name", "Result", "Pass"));
@@ -364,7 +389,10 @@
     QDC* spelled = own(qdcCreateRecordShared(1, ofA, lower, &named));
     EXPECT_NE(spelled->vs, ofType->vs);
     EXPECT_THAT(fieldNames(spelled), ElementsAre("name"));
-    for (const QDC* r : {first, second, ofType, spelled}) EXPECT_EQ(qdcCheck(r), 0);
+    EXPECT_EQ(qdcCheck(first), 0);
+    EXPECT_EQ(qdcCheck(second), 0);
+    EXPECT_EQ(qdcCheck(ofType), 0);
+    EXPECT_EQ(qdcCheck(spelled), 0);
 
     // Refused as qdcCreateRecord refuses it; the layout stays.
     const char* twice[] = {"x", "X"};
@@ -398,6 +426,7 @@
     // to three again must not change it.
     void* block = r->data;
     for (const QDC* const* value : {ofA, ofB}) {
+        SCOPED_TRACE(value == ofA ? "first pass, value a" : "second pass, value b");
         // A return of 1 means the record was refilled. It now has just the field Name, with the
         // new value, and uses the descriptor in named.
         EXPECT_EQ(qdcRefillRecord(r, 1, value, name, &named), 1);
